The per-pass table that PrintPassTimes writes loses its alignment when a value is longer than its column. A render target with a four-digit id already makes "target ID" wider than the target column, which pushes the clips and time figures of that row out from under their headings. A very long mean or max time does the same to what follows it. We want the heading and the rows to line up whatever the length of the target names and times, with no value cut short. Tables whose values fit today should print exactly as they do now.

PrintPassTimes prints its heading and its rows with two format strings that carry the same fixed widths: 5 for the pass index, 10 for the target, 5 for the clip count and 9 for each of the two times. A printf width is only a minimum. A cell that is longer than its width is printed in full, and everything after it on that line moves right by the excess. The heading is never too long for these widths, so it stays put while the row drifts.

The target column is the one most likely to overflow. PassTargetName builds the name of a render target from "target ", which is seven characters, and the decimal digits of the id. That leaves three characters for the id in a column of ten. The id is an int32_t from the content tables and is not the table index, so nothing ties its size to the number of targets. A content file with ids of 1000 and up is perfectly valid.

Take a pass that draws into a target with id 1234. Under the present format its name is "target 1234", eleven characters, so %-10s adds no padding and the clips, mean and max cells of that row land one character to the right of their headings. If another pass draws into id 12, its name "target 12" has nine characters and is padded to ten, so the two rows also disagree with each other. With the column measured first, its width becomes 11. The heading, the "target 12" row and the "target 1234" row are then all padded to 11, and the later columns start at the same place on each of those lines.

The time columns have the same weakness further out. %9.3f holds up to 99999.999, and a mean of 123456.789 ms takes ten characters, which shifts the max cell after it. That is over a hundred seconds for one pass, so it is rare, but software rasterisation is among the drivers this profiler is meant for, and the cure is the same as for the names. I therefore treat the target, mean and max columns alike.

The simplest alternative is a larger constant for the target column. The longest possible name is "target -2147483648", eighteen characters, so a width of 18 would always be enough for the names. It would also widen each table by eight characters, including those that are fine today, and it would do nothing for the times. Cutting the name to ten characters is worse, because the digits it drops are the ones that tell two targets apart. Shortening the prefix inside PassTargetName is not an option either, since the player's overlay displays that same string and pass_profile.h documents its form.

So I measure the cells before printing anything. A small ColumnWidths struct starts at the present widths of 10, 9 and 9, and MeasureColumns goes over the passes once and raises a width whenever a cell needs more. Starting from today's widths is what keeps ordinary tables unchanged: when no cell exceeds them, the heading and the rows receive the same numbers that the format strings contain now. The heading and the rows then take their widths from the same struct through the * form of printf, so the two cannot disagree.

For the times I measure the formatted text rather than comparing the value with a limit. std::snprintf with a null buffer and size 0 returns the length that "%.3f" would produce, rounding included. That matters at the edge: 99999.9996 is below 100000, yet it prints as 100000.000, which is ten characters. A comparison against 100000 would get that case wrong. The mean has to be measured after the division by the frame count, because the quotient is what gets printed, so MeasureColumns receives frames as an argument.

The pass index and the clip count keep their fixed width of 5. Five characters hold values up to 99999, and I see no realistic timeline that reaches six digits in either. Measuring them would add code for a case that does not arise. The call to MeasureColumns comes after the early return for zero frames, so its division never sees a zero count, just like the division in the rows.

The cost is a second call to PassTargetName for each pass and two measuring calls to snprintf. All of this happens when the table is printed, after the timed frames have been added up, so it has no influence on the measurements. I also note next to the name-building code that the name has no fixed length, because that is the fact the present width overlooks, and I extend the file's opening comment to mention the sizing.

A test can fill a PassTimes by hand, point Content at a small fixture and capture standard output. With ids of up to three digits and ordinary times, the output should match the present text byte for byte. With ids 12 and 1234 together, the clips cell should end at the same offset in the heading and in both rows, and "target 1234" should appear in full. A third case with a mean of 123456.789 should check that the max cell still ends under its heading.

@@ -3,7 +3,8 @@
  * glFinish before the frame and after each pass, so the CPU clock covers only that pass's GPU
  * work. It adds each duration to a PassTimes that the caller keeps across frames. PrintPassTimes
  * later divides the sums by the frame count to get means, and names each pass's destination
- * through PassTargetName.
+ * through PassTargetName. It measures the target names and times first and widens their columns
+ * where needed, so the heading and the rows stay aligned.
  */
 #include "tools/capture/pass_profile.h"
 
@@ -23,6 +24,32 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Widths of the table columns whose cells vary in length. The initial values are the least widths;
+// a longer cell widens its column.
+struct ColumnWidths {
+    int target = 10;
+    int meanMs = 9;
+    int maxMs = 9;
+};
+
+// Length of a time as the table prints it. Measuring the text instead of the value takes rounding
+// into account; e.g. 99999.9996 prints as 100000.000.
+int MsWidth(double ms) {
+    return std::snprintf(nullptr, 0, "%.3f", ms);
+}
+
+// The widths that fit every pass of `t`. `frames` is the divisor of the means and is not zero.
+ColumnWidths MeasureColumns(const PassTimes& t, double frames) {
+    ColumnWidths widths;
+    for (size_t p = 0; p < t.sumMs.size(); ++p) {
+        const std::string target = PassTargetName(static_cast<int32_t>(p));
+        widths.target = std::max(widths.target, static_cast<int>(target.size()));
+        widths.meanMs = std::max(widths.meanMs, MsWidth(t.sumMs[p] / frames));
+        widths.maxMs = std::max(widths.maxMs, MsWidth(t.maxMs[p]));
+    }
+    return widths;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
         return "animation";
     }
     // A target of 1 or more is a 1-based index into renderTargets; e.g. target 2 prints the id of
-    // renderTargets[1].
+    // renderTargets[1]. The id is the content's own number and can have many digits, so the name
+    // has no fixed length.
     if (target >= 1 && target <= Content.renderTargetCount) {
         return "target " + std::to_string(Content.renderTargets[target - 1].id);
     }
@@ -80,12 +108,16 @@
         return;
     }
     const double frames = static_cast<double>(t.frames);
+    // The heading and the rows share these widths, so a long cell moves both alike.
+    const ColumnWidths widths = MeasureColumns(t, frames);
     std::printf("per-pass time over %lld frames (glFinish brackets)\n", static_cast<long long>(t.frames));
-    std::printf("%5s  %-10s  %5s  %9s  %9s\n", "pass", "target", "clips", "mean ms", "max ms");
+    std::printf("%5s  %-*s  %5s  %*s  %*s\n", "pass", widths.target, "target", "clips",
+                widths.meanMs, "mean ms", widths.maxMs, "max ms");
     for (size_t p = 0; p < t.sumMs.size(); ++p) {
         const PassDesc& pass = Content.passes[p];
-        std::printf("%5zu  %-10s  %5d  %9.3f  %9.3f\n", p, PassTargetName(static_cast<int32_t>(p)).c_str(),
-                    pass.clipCount, t.sumMs[p] / frames, t.maxMs[p]);
+        const std::string target = PassTargetName(static_cast<int32_t>(p));
+        std::printf("%5zu  %-*s  %5d  %*.3f  %*.3f\n", p, widths.target, target.c_str(), pass.clipCount,
+                    widths.meanMs, t.sumMs[p] / frames, widths.maxMs, t.maxMs[p]);
     }
     std::printf("frame: mean %.3f ms, max %.3f ms\n", t.frameSumMs / frames, t.frameMaxMs);
 }
